The tests for capitalising a target name in either encoding, for odd pieces of a UTF-16 target name and for capitalising user names can pass when the hashing calls refuse their input, because leftover buffers get compared. They should fail whenever a call they rely on reports failure.

These three tests call `ntowfv2` and `ntlmv2_hash`, drop the returned `bool` and then compare the 16-byte outputs. Both functions return false when a code point has no UTF-16 form. A refused call probably leaves its output array untouched, so the comparison then reads whatever the array held before. Because the arrays are reused between checks, that earlier content is often a pair of equal hashes.

The Deseret check shows this well. `a` and `b` already hold the matching hashes of "jürgen" and "JÜRGEN". Suppose a regression made `ntowfv2` refuse code points above U+FFFF. Both calls, for U+10428 and U+10400, would return false, `a` and `b` would keep the earlier values, and `EXPECT_EQ` would pass without either character being hashed. With the results asserted, the test stops at the U+10428 call. Similarly, if the 8-bit "Domain" call were refused, `hash` would still hold the UTF-16 result, which equals `expected`. In the loop over odd target names, a case refused by both functions would inherit the equal pair from the previous case.

Clearing the arrays before each call would not help, since two refused calls would then compare two cleared arrays and still agree. Checking the return value addresses the cause directly. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because comparing the hashes after a refusal tells nothing, and on a first use it would read uninitialised memory. In the loop, the assertion also prints the name in hex, so a failure identifies the case, just as the comparison there already does.

The new checks hold for the inputs used here. The user names are ordinary code points up to U+10428, well below the 0x10FFFF limit. The lone surrogates and the odd trailing byte occur only in target names, where the documented behaviour is to keep them rather than refuse them. The hash comparisons themselves stay as they are.

@@ -73,13 +73,13 @@
     Points user = points(U"User");
     uint8_t ntHash[16] = {1, 2, 3}, expected[16], hash[16];
     Bytes capitals = utf16("DOMAIN");
-    ntowfv2(ntHash, user.data(), user.size(), capitals.data(), capitals.size(), expected);
+    ASSERT_TRUE(ntowfv2(ntHash, user.data(), user.size(), capitals.data(), capitals.size(), expected));
     Bytes asUtf16 = utf16("Domain");
-    ntlmv2_hash(ntHash, user.data(), user.size(), asUtf16.data(), asUtf16.size(), true, hash);
+    ASSERT_TRUE(ntlmv2_hash(ntHash, user.data(), user.size(), asUtf16.data(), asUtf16.size(), true, hash));
     EXPECT_EQ(hex(hash, 16), hex(expected, 16));
     // With the flag false each byte is taken as one character.
     const uint8_t as8Bit[] = {'D', 'o', 'm', 'a', 'i', 'n'};
-    ntlmv2_hash(ntHash, user.data(), user.size(), as8Bit, sizeof as8Bit, false, hash);
+    ASSERT_TRUE(ntlmv2_hash(ntHash, user.data(), user.size(), as8Bit, sizeof as8Bit, false, hash));
     EXPECT_EQ(hex(hash, 16), hex(expected, 16));
 }
 
@@ -167,8 +167,11 @@
         {utf16le(loneHigh), utf16le(loneHighCap)}, {utf16le(loneLow), utf16le(loneLowCap)},
         {utf16le(pairReversed), utf16le(pairReversedCap)}, {odd, oddCap}, {utf16le(longName), utf16le(longCap)}};
     for (const auto &tc : cases) {
-        ntlmv2_hash(ntHash, user.data(), user.size(), tc.name.data(), tc.name.size(), true, hash);
-        ntowfv2(ntHash, user.data(), user.size(), tc.capitals.data(), tc.capitals.size(), expected);
+        // A refused call could leave the hashes of the case before, which are equal.
+        ASSERT_TRUE(ntlmv2_hash(ntHash, user.data(), user.size(), tc.name.data(), tc.name.size(), true, hash))
+            << hex(tc.name);
+        ASSERT_TRUE(ntowfv2(ntHash, user.data(), user.size(), tc.capitals.data(), tc.capitals.size(), expected))
+            << hex(tc.name);
         EXPECT_EQ(hex(hash, 16), hex(expected, 16)) << hex(tc.name);
     }
 }
@@ -179,13 +182,13 @@
     uint8_t ntHash[16] = {9}, a[16], b[16];
     Bytes domain = utf16("D");
     Points lower = points(U"j\u00fcrgen"), upper = points(U"J\u00dcRGEN");
-    ntowfv2(ntHash, lower.data(), lower.size(), domain.data(), domain.size(), a);
-    ntowfv2(ntHash, upper.data(), upper.size(), domain.data(), domain.size(), b);
+    ASSERT_TRUE(ntowfv2(ntHash, lower.data(), lower.size(), domain.data(), domain.size(), a));
+    ASSERT_TRUE(ntowfv2(ntHash, upper.data(), upper.size(), domain.data(), domain.size(), b));
     EXPECT_EQ(hex(a, 16), hex(b, 16));
     Points deseret = points(U"\U00010428"), deseretCapital = points(U"\U00010400");
     // The count is 1 because it is in code points, not UTF-16 units.
-    ntowfv2(ntHash, deseret.data(), 1, domain.data(), domain.size(), a);
-    ntowfv2(ntHash, deseretCapital.data(), 1, domain.data(), domain.size(), b);
+    ASSERT_TRUE(ntowfv2(ntHash, deseret.data(), 1, domain.data(), domain.size(), a));
+    ASSERT_TRUE(ntowfv2(ntHash, deseretCapital.data(), 1, domain.data(), domain.size(), b));
     EXPECT_EQ(hex(a, 16), hex(b, 16));
     // 0x110000 lies beyond Unicode, so both hashing routines must refuse it.
     const uint32_t noForm[] = {0x110000};
